The art cache test is hard to read because one loop body serves three different starts. Whether the cache is unusable is worked out again from the start's name at each use, the rule that the log mentions the cache once or not at all is spread over several position searches, and the check for rewritten files is nested deep inside the loop. Make the body easier to follow, so that the next check is easy to place. Every existing check must still hold for the same starts and languages. It is fine if a missing log message no longer ends the test early, as long as it still fails.

The loop over "empty", "full" and "unusable" runs one body for all three starts and picks the checks by comparing the `start` string. The comparison with "unusable" appears three times: once to skip the second language, once to point `XDG_CACHE_HOME` at a plain file, and once to choose the log checks. Each of these asks the same yes-or-no question, so I want a single `unusable` flag, computed right after the `SCOPED_TRACE(start)` line and read wherever the question comes up.

The log check is the part that takes longest to read. It finds the first "art cache:" and keeps its position in `told`. For an unusable cache it asserts that the position exists, looks for "cannot be used" from there, and then searches again from `told + 1` to show that there is no second mention. For the other starts it expects `told` to be `npos`. The rule underneath is only a count: one mention when the cache is unusable, none otherwise. `binary_test.hpp` already declares `occurrences`, described as how many times a string occurs in a text, so the count can be stated directly in one `EXPECT_EQ` that covers all three starts.

Take an unusable start whose output holds "art cache:" once, followed by "cannot be used". Today the first search finds a position, the second succeeds and the third returns `npos`, so all three checks pass. With the count, `occurrences` gives 1, the expected value is 1, and the search for "cannot be used" still succeeds from the same position. If the same output mentions "art cache:" twice, today the search from `told + 1` finds the second mention and its expectation fails. The count gives 2 against 1 and fails as well, and the failure now shows the number.

The case with no mention at all needs more care. In an unusable start, `ASSERT_NE` currently ends the test there. With `EXPECT_EQ` the count of 0 against 1 fails but the test goes on, and `told` is then `npos`. Passing `npos` as the start position to `std::string::find` is well defined and returns `npos` for a non-empty needle, so the "cannot be used" expectation fails too and nothing is read out of range. The result is still a failing test, and the checks after it get their chance to report. The assertion on the exit code stays fatal, because output from a run that failed is not worth examining further.

The second tangle is the rewritten-files check. It sits in the "full" branch as a loop over `filled` with a lookup in `now`, three levels of loop deep once the language and start loops are counted. It depends only on two maps from path to write time, so it reads well as a free function, `expect_not_written_again`, next to `files_in`, which produces those maps. The branch in the test then becomes a single call that says what it expects.

The direction of that comparison matters, and I keep it. The function walks the earlier files and looks each one up in the later set, so a file that is missing or has another write time fails. A file that exists only in the later set is ignored, because a later start may add art that the first one asked for and quit before. Comparing the two maps for equality would be shorter, but it would reject that legitimate case. For example, if `filled` holds files A and B, and the full start leaves A and B with their old times plus a new file C, the check passes both today and afterwards. If B gets a new write time, it fails in both forms with B's path in the message.

With the function taking two such maps, the type `std::map<fs::path, fs::file_time_type>` would be spelled out five times. A `FileTimes` alias gives it a name that says what it holds, and `files_in`, the new function and the `filled` variable can all use it.

I also consider unrolling the loop into three consecutive blocks, or giving the unusable cache a test of its own. Either would repeat the setup of player, environment and run, and would move far more of the test than the problem calls for. Keeping the loop also leaves the order of the starts alone, which matters because the full start relies on the cache that the empty start fills.

No new scenario is needed, since the test itself pins the behaviour. The failure location for a rewritten file moves into the helper, but the `SCOPED_TRACE` for the start is still active during the call, so a failure still says which start it came from. `occurrences` is only declared in the header, and its definition is probably linked alongside helpers such as `localised_script`, so building this test target is the one thing I still have to check.

@@ -13,11 +13,24 @@
 
 using ArtCacheTest = BinaryTest;
 
-std::map<fs::path, fs::file_time_type> files_in(const fs::path& folder) {
-    std::map<fs::path, fs::file_time_type> out;
+// When each file was last written, by its path.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+FileTimes files_in(const fs::path& folder) {
+    FileTimes out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) out[e.path()] = e.last_write_time();
     return out;
+}
+
+// Each file of `before` is still there in `after`, with the same write time.
+// Files that only `after` has are fine: a later start may add what the first
+// one asked for and quit before.
+void expect_not_written_again(const FileTimes& before, const FileTimes& after) {
+    for (const auto& [file, written] : before) {
+        const auto it = after.find(file);
+        EXPECT_TRUE(it != after.end() && it->second == written) << file << " was written again";
+    }
 }
 
 std::string bytes_of(const fs::path& file) {
@@ -34,37 +47,29 @@
         const fs::path script = localised_script(GLEAMWISH_SOURCE_DIR "/tests/scripts/art_cache.gwscript", lang, dir);
         fs::remove_all(dir / "cache");
         std::map<std::string, std::string> first;  // each shot's PNG bytes
-        std::map<fs::path, fs::file_time_type> filled;
+        FileTimes filled;
         for (const std::string start : {"empty", "full", "unusable"}) {
             SCOPED_TRACE(start);
+            const bool unusable = start == "unusable";
             // An unusable cache is told the same in either language: once is enough.
-            if (start == "unusable" && lang != "en_US") continue;
+            if (unusable && lang != "en_US") continue;
             fresh_player();
             std::string env = "LANG=" + lang + ".UTF-8";
-            if (start == "unusable") env += " XDG_CACHE_HOME='" + not_a_folder.string() + "'";
+            if (unusable) env += " XDG_CACHE_HOME='" + not_a_folder.string() + "'";
             const Outcome r = run(script, env, "--seed 17");
             ASSERT_EQ(r.code, 0) << r.output;
-            const size_t told = r.output.find("art cache:");
-            if (start == "unusable") {
-                ASSERT_NE(told, std::string::npos) << r.output;
+            // An unusable cache is told once, a usable one not at all.
+            EXPECT_EQ(occurrences(r.output, "art cache:"), unusable ? 1u : 0u) << r.output;
+            if (unusable) {
+                const size_t told = r.output.find("art cache:");
                 EXPECT_NE(r.output.find("cannot be used", told), std::string::npos) << r.output;
-                EXPECT_EQ(r.output.find("art cache:", told + 1), std::string::npos) << "told once: " << r.output;
-            } else {
-                EXPECT_EQ(told, std::string::npos) << r.output;
             }
             if (start == "empty") {
                 filled = files_in(dir / "cache");
                 EXPECT_GT(filled.size(), 20u) << "the first start keeps what it painted";
             }
-            if (start == "full") {
-                // What the first start kept is found, not painted again. (It
-                // may add what the first start asked for and quit before.)
-                const auto now = files_in(dir / "cache");
-                for (const auto& [file, written] : filled) {
-                    const auto it = now.find(file);
-                    EXPECT_TRUE(it != now.end() && it->second == written) << file << " was written again";
-                }
-            }
+            // What the first start kept is found, not painted again.
+            if (start == "full") expect_not_written_again(filled, files_in(dir / "cache"));
             for (const char* shot : shots) {
                 SCOPED_TRACE(shot);
                 std::string png = bytes_of(dir / shot);
